The pair scoring benchmark varies the shot count and the thread setting, but the shots are always 30 degrees apart. The share of overlapping pairs is therefore fixed by the shot count, and no run shows how scoring time depends on overlap. Please also measure a row of eight shots at closer and wider spacings, on one thread and on all cores. Every run should report how many of its pairs overlap enough to be registered, next to the total number of pairs. The existing benchmark names and their workloads must stay as they are, so that earlier timings remain comparable.

Today `PreparedRow` takes only a shot count and turns view k by `30.0 * k` degrees. `PairScoring` passes it `state.range(0)` and uses `state.range(1)` for the thread count, so neither argument touches the spacing. A change in scoring time can be read against the number of shots or threads, but not against how much scene the pairs have in common. The `pairs` counter is `count * (count - 1) / 2`, which says nothing about overlap either.

This matters because the two sorts of pair probably cost different amounts. An overlapping pair should produce many consistent wedge votes, while a pair without common scene produces only chance proposals. An optimisation could help one sort and slow the other, and a row at a single spacing would blend the two effects. Holding the count at eight and varying only the spacing keeps the total at 28 pairs, so the difference between runs comes from the content of the pairs and not from their number.

I considered making the spacing a third argument of `PairScoring`. That would change every existing benchmark name from `PairScoring/N/T` to a longer one and break comparison with stored timings. I prefer a second benchmark, `PairScoringBySpacing`, whose first argument is the spacing and whose second is still the thread setting. Both call one shared function, `TimeScoring`, so the timed loop exists once and the two cannot drift apart. `PairScoring` passes 30 as the spacing, and `double(30) * k` gives the same pan as `30.0 * k`, so its views are the ones it has now.

The spacings are 10, 20 and 40 degrees, because 30 is already covered by `PairScoring/8`. A view is about 60 degrees wide. At 40 degrees the eighth shot is turned by 280 degrees, which leaves 80 degrees to the first shot the other way round, so the row does not close on itself. A spacing of 60 would take the seventh shot to 360 degrees, back to the first view, and the row would then contain a duplicate rather than a sparser arrangement.

For the overlap count I use the scene's own cameras. `Overlap` samples the first view every 32 pixels, asks for the world direction of each sample and checks whether the second view contains it. The limit is 15 %, because that is the share from which the stitching engine registers a shot with a partner. Comparing shot indices would be shorter, but it fails once a row passes a full turn: with 16 shots at 30 degrees, the thirteenth has a pan of 360 degrees and faces the same way as the first. The camera rotation handles that without a special case.

Two examples show the effect. `PairScoring/8/1` reports 28 pairs today and nothing about overlap. With the new counter it should also report 7, since shots 30 degrees apart share about half a view and shots 60 degrees apart share at most a sliver. `PairScoringBySpacing/10/1` has the same 28 pairs, but gaps of 10 to 50 degrees should all pass the limit, which gives 7 + 6 + 5 + 4 + 3 = 25. The 50-degree gap is the closest to the limit, with somewhat under a fifth of the view in common.

The cache of prepared rows has to change with this. It is keyed by count alone, so a row of eight shots at 10 degrees would be confused with the one at 30. The key becomes the count and the spacing together. The overlap count is computed while a row is prepared, so it stays outside the timing like the rendering. The price is three more rows of eight shots kept until the process ends. The first pyramids go through a memory-budgeted cache, so it still has to be checked that the extra rows fit its budget.

There is no unit test to extend here, so the counters are the check. `pairs` should be 28 in every run of the new benchmark, and `overlapping` should be identical for the one-thread and all-cores runs of a spacing, because both read the same prepared row. `overlapping` should also fall from 10 to 20 degrees, and again from 20 to 40.

@@ -3,7 +3,11 @@
 // degrees apart. Every pair is scored, so the time grows with the square of the shot count:
 //   - PairScoring/N/1: N shots on one thread;
 //   - PairScoring/N/0: N shots on all cores.
-// The shots are rendered and prepared once per count, outside the timing.
+// The same for 8 shots at other spacings, which changes how many of the pairs overlap (a view is
+// about 60 degrees wide):
+//   - PairScoringBySpacing/S/1 and PairScoringBySpacing/S/0: 8 shots S degrees apart.
+// The counter `overlapping` is the number of pairs that overlap enough to be registered.
+// The shots are rendered and prepared once per count and spacing, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,20 +31,42 @@
 struct Row {
   CqlAutoStitchDataMap data;
   CqlShotOrientationMap orientations;
+  int overlappingPairs = 0;
 };
 
-Row& PreparedRow(int count) {
-  static std::map<int, std::unique_ptr<Row>> rows;
-  auto& row = rows[count];
+// View k of a row whose views are `spacing` degrees apart.
+testsupport::SceneCamera RowView(int k, int spacing) {
+  testsupport::SceneCamera view;
+  view.focal = kFocal;
+  return view.WithSize(kWidth, kHeight).WithTurn(double(spacing) * k, (k % 3) - 1.0, 0.5 * ((k % 2) ? 1 : -1));
+}
+
+// Whether the second view shows at least 15 % of the first, the share from which the stitching
+// registers two shots; sampled every 32 pixels.
+bool Overlap(const testsupport::SceneCamera& first, const testsupport::SceneCamera& second) {
+  int shared = 0, asked = 0;
+  for (int y = 0; y < kHeight; y += 32) {
+    for (int x = 0; x < kWidth; x += 32, ++asked) {
+      double direction[3];
+      CtbVect2<double> position;
+      first.DirectionOfPixel(x, y, direction);
+      if (second.PixelOfDirection(direction, position) && second.Contains(position)) ++shared;
+    }
+  }
+  return shared >= 0.15 * asked;
+}
+
+Row& PreparedRow(int count, int spacing) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Row>> rows;
+  auto& row = rows[{count, spacing}];
   if (!row) {
     row = std::make_unique<Row>();
     const testsupport::SyntheticWorld world(3, 8192);
     int cornerId = 0;
     for (int k = 0; k < count; ++k) {
-      testsupport::SceneCamera view;
-      view.WithSize(kWidth, kHeight);
-      view.focal = kFocal;
-      view.WithTurn(30.0 * k, (k % 3) - 1.0, 0.5 * ((k % 2) ? 1 : -1));
+      testsupport::SceneCamera view = RowView(k, spacing);
+      for (int j = 0; j < k; ++j)
+        if (Overlap(RowView(j, spacing), view)) ++row->overlappingPairs;
       row->data[k + 1] = autostitchtest::PrepareShot(world, view, kLevels, cornerId);
       row->orientations[k + 1] = 0;
     }
@@ -48,9 +74,9 @@
   return *row;
 }
 
-void PairScoring(benchmark::State& state) {
-  const int count = int(state.range(0));
-  Row& row = PreparedRow(count);
+// Times the scoring of one row; the benchmark's second argument is the thread count (0: all cores).
+void TimeScoring(benchmark::State& state, int count, int spacing) {
+  Row& row = PreparedRow(count, spacing);
   CtbThreadPool::Instance().SetThreadCount(int(state.range(1)));
   Computation computation;
   computation.shotMap = &row.orientations;
@@ -61,10 +87,20 @@
   }
   CtbThreadPool::Instance().SetThreadCount(0);
   state.counters["pairs"] = double(count * (count - 1) / 2);
+  state.counters["overlapping"] = double(row.overlappingPairs);
   state.counters["threads"] = state.range(1) == 1 ? 1 : CtbThreadPool::DefaultThreadCount();
 }
+
+void PairScoring(benchmark::State& state) { TimeScoring(state, int(state.range(0)), 30); }
 BENCHMARK(PairScoring)
     ->ArgsProduct({{4, 8, 16, 24}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 30 degrees is PairScoring/8; up to 40 the row of 8 stays short of a full turn.
+void PairScoringBySpacing(benchmark::State& state) { TimeScoring(state, 8, int(state.range(0))); }
+BENCHMARK(PairScoringBySpacing)
+    ->ArgsProduct({{10, 20, 40}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
